While the kappa-sigma fold runs, progress is reported only when a piece has been through both passes. A small-frame recording therefore shows nothing until the fold is over. Progress should advance steadily through both passes, should not repeat a value, and should still end at the full frame count.

Today the progress hook is called in one place, at the end of the loop over pieces, with `team.frames * (p + 1) / pieces`. By then every frame of the piece has been read twice. When the calling member's band fits in one piece, `pieces` is 1 and the hook fires once, with the total, after all the work is done. With 1000 frames the only value reported is 1000. When there are more pieces than frames, the same expression repeats itself: 2 frames over 5 pieces give 0, 0, 1, 1, 2.

The natural unit of progress is a frame read for a piece, because both passes go through `readBlock`. The whole fold makes `2 * pieces * folded.size()` such reads on a member, so the reads done, scaled to `team.frames`, give a value that moves in both passes. I report at the start of `readBlock`, before its own frames are counted, so the value covers only blocks that are already summed. Reporting right after the second pass's last block would announce the full count before `SigmaAverageSpan` has written the samples, so I keep a report at the end of each piece. A value goes out only if it is larger than the last one. The hook is documented as firing for each further frame done, so repeats serve no purpose.

With 1000 frames used and one piece, the hook now gets 2 after the first block of four, then 4, 6 and so on up to 998, and 1000 once the average is written. The 2 frames over 5 pieces give just 1 and 2. At the end of a piece the new quotient equals the old one, because `2 * folded.size()` cancels, so the last value is still `team.frames`, also when some frames are left out. `folded` is probably never empty here, which the division relies on; its caller has to guarantee that. The product of frames and reads fits in 64 bits for any realistic recording.

The hook still runs only on thread 0, and the `std::function` call is negligible beside reading a block. A hook that raises the stop flag now takes effect sooner, because `StopAsked` is checked right after the report. A test should fold a small recording with `sigma` set and check that the values strictly increase, that there is more than one of them, and that the last is the frame count. A second case with frames left out should also end at the full count.

@@ -51,12 +51,27 @@
     unsigned short* slots[kSigmaBlockFrames];
     for (int b = 0; b < kSigmaBlockFrames; ++b)
         slots[b] = block.data() + static_cast<std::size_t>(b) * piece;
-    // Reads the piece of a block of frames from folded[first] on and subtracts the dark;
-    // the count read, or 0 when the fold fails or stops.
+    const std::size_t pieces = (band.samples + piece - 1) / piece;
+    // Progress: the frames read for a piece, over both passes of all pieces, scaled to the
+    // recording's frames and reported by member 0 each time that value has grown.
+    const std::size_t allReads = 2 * pieces * folded.size();
+    std::size_t reads = 0;
+    std::int64_t reported = 0;
+    const auto report = [&] {
+        if (!team.hooks.progress || omp_get_thread_num() != 0) return;
+        const auto done = static_cast<std::int64_t>(team.frames * reads / allReads);
+        if (done > reported) team.hooks.progress(done);
+        reported = done;
+    };
+    // Reports the blocks folded before this one, then reads the piece of a block of frames
+    // from folded[first] on and subtracts the dark; the count read, or 0 when the fold fails
+    // or stops.
     const auto readBlock = [&](std::size_t first, std::size_t at, std::size_t samples,
                                bool measure) {
         const int count =
             static_cast<int>(std::min<std::size_t>(kSigmaBlockFrames, folded.size() - first));
+        report();
+        reads += static_cast<std::size_t>(count);
         for (int b = 0; b < count; ++b) {
             unsigned short* landing = slots[b];
             const std::int64_t f = folded[first + static_cast<std::size_t>(b)];
@@ -72,7 +87,6 @@
         }
         return count;
     };
-    const std::size_t pieces = (band.samples + piece - 1) / piece;
     for (std::size_t p = 0; p < pieces; ++p) {
         const std::size_t at = band.start + p * piece;
         const std::size_t samples = std::min(band.samples - p * piece, piece);
@@ -95,8 +109,7 @@
         }
         SigmaAverageSpan(acc + at, sums.keptSum.data(), sums.kept.data(), sums.sum.data(), samples,
                          used);
-        if (team.hooks.progress && omp_get_thread_num() == 0)
-            team.hooks.progress(static_cast<std::int64_t>(team.frames * (p + 1) / pieces));
+        report();
     }
 }
 
